Reading and writing level-list entries makes avoidable heap allocations for each entry, and a long list multiplies that cost. Make both directions cheaper per entry. The JSON written, the entries accepted and the errors reported must stay exactly as they are.

Write returns a Json built from nested braces. For nlohmann::json, each inner pair such as {"iQuestState", q.iQuestState} first becomes a two-element JSON array, with its own storage and a JSON string for the key. Only when the outer list turns out to consist of such pairs are the arrays taken apart and their contents moved into an object. With six fields, every Quest written pays for six temporary arrays that nobody needs. In Compile, parts starts empty with no capacity, although j is already known to be an object and its size is therefore the number of fields. The loop after it probably appends one setter per key, so the vector reallocates as it grows and moves the setters it already holds.

I want Write to start from an empty object and assign the six keys directly, so each value goes straight to its place. In Compile, reserving j.size() slots before the loop is enough. A fixed capacity of six would also avoid the growth, but it would be one more number to maintain when Quest gains a field, and it would be too large for an entry that gives only s_Level.

For {"s_Level": "Level_01", "ID_InQuestList": 0}, j.size() is 2. With a vector that doubles its capacity, parts allocates twice today, and will allocate once. A full entry with six keys goes through capacities 1, 2, 4 and 8 today, and will get room for six at once. A default Quest still writes ID_InQuestList 0, f_TimeLimit 0 and iQuestState 0, plus its three text fields, under the same keys. Key order does not change either, because nlohmann::json keeps object keys sorted.

The reserve comes after the check for s_Level, so an entry refused there allocates nothing for parts. A test should pin down that Write gives an object with exactly the six keys and the values of the Quest, and that compiling this output and applying the setter gives an equal Quest. Allocation counts depend on the standard library, so I would not assert them.

@@ -63,6 +63,8 @@
         if (!j.contains("s_Level"))
             return ctx.Error("a level entry needs its s_Level"), nullptr;
         std::vector<Setter<Quest>> parts;
+        // One setter per key, so the vector never has to grow and move the setters it holds.
+        parts.reserve(j.size());
         bool ok = true;
         // The loop goes on after a bad field, so one pass reports the errors of all fields in the
         // entry. ctx.At(key) ties each error to its field.
@@ -85,12 +87,16 @@
     // Writes all six fields, defaults included, under the keys that Field accepts, so the output
     // can be compiled again.
     static Json Write(const Quest& q) {
-        return Json{{"ID_InQuestList", q.ID_InQuestList},
-                    {"s_Level", q.s_Level.value},
-                    {"sKey_In", q.sKey_In},
-                    {"sKey_Out", q.sKey_Out},
-                    {"f_TimeLimit", q.f_TimeLimit},
-                    {"iQuestState", q.iQuestState}};
+        // Filled key by key: a nested initializer list would first build a two-element array for
+        // every field, only to take it apart again.
+        Json j = Json::object();
+        j["ID_InQuestList"] = q.ID_InQuestList;
+        j["s_Level"] = q.s_Level.value;
+        j["sKey_In"] = q.sKey_In;
+        j["sKey_Out"] = q.sKey_Out;
+        j["f_TimeLimit"] = q.f_TimeLimit;
+        j["iQuestState"] = q.iQuestState;
+        return j;
     }
 };
 
